The size at which an existing scene library log is emptied is fixed at 20971520 bytes. Someone chasing a rare problem loses the history once the log has grown that far, and someone who wants a fresh log for each run has to delete the file by hand. Let the environment variable `SCENEAPI_LOG_RESET_SIZE` set this size, as a decimal byte count with an optional `K`, `M` or `G` suffix (powers of 1024). Zero should empty the log at every opening. An unusable value should be reported on standard error and the present size used. Without the variable, nothing changes.

When the log is opened, the code compares `info.st_size` with `kLogResetSize` and calls `ftruncate(fd, 0)` if the file has reached that size. The threshold is a compile-time constant of 20971520 bytes, so whoever runs the program has no say in it. Emptying discards the whole earlier log, and that earlier log may be exactly what somebody tracing an intermittent fault needs. The opposite wish, a clean file for each run, is not served either, because a short log is always appended to.

The setting has to come from outside the program, since the people who need it are running an installed plug-in and not building one. An environment variable fits here: the install root is already overridden that way through `TAVRIN_INSTALL_ROOT`, so this follows an existing habit. I could simply raise the constant, but that only moves the point at which history is lost and does nothing for the fresh-log case. `kLogResetSize` therefore stays as it is and becomes the default, so code that refers to it keeps its meaning.

The threshold only matters at the moment the log is opened, so I read the variable right there, just before the comparison. There is no need to store it in another global. The stream is opened by the first message and lives as long as the process, which means the variable is normally consulted once per run. After `Output2FILE::Close()`, the next opening reads it again, and that lets a test try several values within one process.

Log sizes are awkward to write as raw byte counts, so I accept `K`, `M` and `G` as multiples of 1024, 1024 squared and 1024 cubed. With `SCENEAPI_LOG_RESET_SIZE=64M` the threshold becomes 67108864. A log of 31457280 bytes is emptied today because it exceeds 20971520; with that setting it is below the threshold and is kept and appended to. With the variable set to `0`, a log of 5000 bytes, which is appended to today, is emptied, because `info.st_size >= 0` holds for any file. A newly created log is then truncated while already empty, which is harmless.

The parsing should be strict, because a half-understood value could throw away a log that the user meant to keep. `strtoll` on its own skips leading white space and accepts a sign, so I require the first character to be a digit. That rejects `-1`, which would otherwise behave like zero. Anything left after the optional suffix makes the value unusable, so `20MB` and `64m` are both refused. A count outside the range of `long long` is caught through `ERANGE`, and the multiplication is guarded by comparing the count with the maximum divided by the unit, so `8589934592G` is refused instead of overflowing.

An unusable value must not stop logging, but ignoring it silently would leave the user wondering why the setting has no effect. I print one line on `std::cerr`, as the code around it does for other log problems, naming the variable and the offending text, and then go on with `kLogResetSize`. An empty value is treated like an unset one and reported nowhere, since clearing a variable that way is common in shell scripts.

The failure path after the comparison relies on `errno`, because `report_open_failure` follows a failed `ftruncate`. The parser sets `errno` to zero before `strtoll`, so the order matters. Working out the threshold before the `if` means `ftruncate` is the last call to set `errno` before the failure branch is entered. The comparison itself stays `>=`, so a log exactly as large as the chosen size is still emptied.

Tests should pin down that, with the variable unset or empty, a log of 20971520 bytes is emptied and one a byte shorter is kept. They should also cover a plain byte count on both sides of its boundary, one suffixed value, and zero with a short existing log. For a bad value such as `20MB`, a test should check both the message on standard error and that the default threshold applies. Each case has to set the variable before the log is opened and unset it afterwards, so that other tests are not affected.

@@ -10,13 +10,19 @@
 #include <cerrno>
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 
 namespace {
 
 FILE* g_logStream = nullptr;
 // Set once the log's path was found to be no regular file: logging is off from then on.
 bool g_logRefused = false;
+
+// Environment variable that overrides kLogResetSize: a decimal byte count, optionally
+// followed by K, M or G (powers of 1024). 0 empties the log at every opening.
+const char* const kResetSizeVariable = "SCENEAPI_LOG_RESET_SIZE";
 
 void report_open_failure() {
     const int reason = errno;
@@ -29,6 +35,34 @@
     g_logRefused = true;
     std::cerr << "could not open log file:" << std::endl;
     std::cerr << "opening log: " << path << " is not a regular file; carrying on without a log" << std::endl;
+}
+
+// Reads a size in the form described at kResetSizeVariable. False, leaving `size` alone,
+// when the text has any other form or the size does not fit.
+bool parse_log_size(const char* text, long long& size) {
+    // strtoll alone would let leading blanks and a sign through.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    const long long count = std::strtoll(text, &end, 10);
+    if (errno == ERANGE) return false;
+    long long unit = 1;
+    if (*end == 'K') unit = 1LL << 10;
+    else if (*end == 'M') unit = 1LL << 20;
+    else if (*end == 'G') unit = 1LL << 30;
+    if (unit != 1) ++end;
+    if (*end != '\0' || count > std::numeric_limits<long long>::max() / unit) return false;
+    size = count * unit;
+    return true;
+}
+
+// The reset size in force: the environment's when it is usable, else kLogResetSize.
+long long log_reset_size() {
+    long long size = kLogResetSize;
+    const char* text = std::getenv(kResetSizeVariable);
+    if (text && *text && !parse_log_size(text, size))
+        std::cerr << "ignoring " << kResetSizeVariable << ": \"" << text << "\" is not a size" << std::endl;
+    return size;
 }
 
 const char* const kLevelNames[] = {"ERROR",  "WARNING", "INFO",   "DEBUG", "DEBUG1",
@@ -56,8 +90,10 @@
     }
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    // A log that has grown to the reset size starts afresh.
-    if (info.st_size >= kLogResetSize && ::ftruncate(fd, 0) != 0) {
+    // A log that has grown to the reset size starts afresh. The size is worked out first,
+    // so that errno is ftruncate's own when the failure is reported.
+    const long long resetSize = log_reset_size();
+    if (info.st_size >= resetSize && ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         report_open_failure();
         return nullptr;
